The status item's panel has no keyboard way to reach settings or to quit: the controller only watches the hosted content for a held mouse press and lets every key go by. Someone who opens the panel and works from the keyboard should be able to press Ctrl+comma to open settings, Ctrl+W to close the panel and Ctrl+Q to quit (Command on macOS). Content that uses one of these keys itself must keep it, and other key combinations must behave as before. Holding a shortcut down must act once, and a mouse press still being held must not fire after it.

The application-wide event filter exists today for one purpose, which is to recognise a left press held still over the hosted content. Its guard returns false at once unless the watched widget is content_ or one of its descendants. Its own comment says that the function always returns false. No key press can therefore trigger anything here, whichever widget receives it.

The operations themselves already exist. StatusBarModel has openSettingsFromPanel, quitFromPanel and closePopover as public members, and the panel context already gives the content callbacks for settings and for quitting. What is missing is a path from the keyboard to these three calls. I want Ctrl+comma, Ctrl+W and Ctrl+Q, because these are the usual desktop shortcuts for settings, close and quit.

The first question is which widget to watch. Qt delivers a key press to the focus widget of the active window, or to the window itself when nothing in it has focus. If the focus widget does not accept the event, QApplication offers it to each parent in turn until it reaches the window. The application's event filters run for each of those receivers. So a key press whose receiver is panelWindow_ is either one that no content widget wanted or one sent while nothing had focus.

That makes panelWindow_ the right place to act. If I reacted on the first receiver inside the content, the filter would take Ctrl+W from a text field or an embedded view before that widget had a chance to use it. By waiting for the event to reach the window, I leave the content's own key handling in charge, and I also cover the case without focus. The present guard rejects panelWindow_, since the window is neither content_ nor inside it, so the key check has to come before that guard.

Installing QShortcut objects on the panel window would be an alternative. Shortcuts are matched before the ordinary key press is delivered, so a content widget would have to claim the key through ShortcutOverride to keep it. Having the same sequence on a shortcut inside the content would also make the two ambiguous. The filter is already installed and already has access to the model, so using it adds no objects and no members to the class.

I considered the standard sequences QKeySequence::Preferences and QKeySequence::Quit too. Their bindings depend on the platform theme, and some platforms have no binding for them at all, so the panel would respond differently from one desktop to another. Comparing against Qt::Key_Comma, Qt::Key_W and Qt::Key_Q with Qt::ControlModifier gives the same three shortcuts everywhere. On macOS Qt reports the Command key as ControlModifier by default, which is the key people expect there.

The modifier comparison should be exact, not a test that Ctrl is among the modifiers. Take Ctrl+Shift+Q delivered to panelWindow_. Today the guard returns false and the event continues to the window. With the exact comparison, panelRequest returns nullopt for the combined Ctrl and Shift modifiers, the filter returns false, and the result is the same as today. A plain Q without modifiers also gives nullopt.

Now take Ctrl+comma delivered to panelWindow_. At present the filter returns false and the model hears nothing. Under the new lines, panelRequest returns PanelRequest::openSettings, perform calls openSettingsFromPanel on the model, and the filter returns true so that the window does not process the key as well. If the same Ctrl+comma first goes to a focused child that accepts it, propagation stops at the child, panelWindow_ never receives it, and the model is not called.

Auto-repeat needs care. Holding Ctrl+comma produces a stream of key presses, and each would ask for settings again. I act only when isAutoRepeat is false, but I still consume the repeats, because they belong to a shortcut that the panel has taken. This also covers a key that was already held in another window when the panel became active: its repeats arrive here without closing or quitting anything.

There is also an interaction with the recogniser. A user can hold the left button over the content and press a shortcut before the half second of kLongPressDuration has passed. The delayed task would then still run and report a press to the model, possibly after the panel has closed. Calling cancelLongPress before the request is carried out prevents that, and the call is harmless when no press is pending. Keys that are not one of the three shortcuts leave a pending press alone.

Calling the model directly from the filter seems safe. The settings and quit callbacks given to the content also reach the model directly, and a button in the content probably invokes them from inside its own event handling. The filter is installed after model_ is created, so the reference is valid there. The key check does not depend on content_, so the shortcuts still work if the hosted widget has been destroyed. The comments that describe the filter as concerned with presses alone, and as passing every event on, become false, so I correct them.

Tests should send each of the three shortcuts to the panel window and check that the matching request reaches the model once, for instance through the terminate hook for Ctrl+Q. They should also cover Ctrl+Shift+Q doing nothing, an auto-repeated Ctrl+Q not quitting, and a focused child that accepts Ctrl+W keeping the panel open. One more case should press the left button on the content, send Ctrl+comma, advance the executor beyond half a second, and confirm that no held press is reported.

@@ -4,12 +4,14 @@
  * has the factory build the content, installs it, wraps panel and content in Host, and only then
  * creates the model over pointers to all of them. The hooks reach the model with Qt defaults
  * filled in. An application-wide event filter watches the content for a held press and posts a
- * delayed task on the main executor.
+ * delayed task on the main executor. The same filter turns the panel's keyboard shortcuts (settings,
+ * close, quit) into requests to the model, once the content has left the key unused.
  */
 #include "app/shell/StatusBarController.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -84,6 +86,40 @@
     return options;
 }
 
+// What a key pressed in the panel can ask of the model.
+enum class PanelRequest { openSettings, close, quit };
+
+// The request a key press stands for, or none. Ctrl must be the only modifier, so Ctrl+Shift+Q is
+// no request. On macOS Qt reports the Command key as ControlModifier.
+std::optional<PanelRequest> panelRequest(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Comma:
+            return PanelRequest::openSettings;
+        case Qt::Key_W:
+            return PanelRequest::close;
+        case Qt::Key_Q:
+            return PanelRequest::quit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Settings and quit take the same way as the content's own callbacks.
+void perform(PanelRequest request, StatusBarModel& model) {
+    switch (request) {
+        case PanelRequest::openSettings:
+            model.openSettingsFromPanel();
+            break;
+        case PanelRequest::close:
+            model.closePopover();
+            break;
+        case PanelRequest::quit:
+            model.quitFromPanel();
+            break;
+    }
+}
+
 // Uses the anchor's screen, or else the primary one. The available geometry excludes the system's
 // reserved areas. Returns none when no screen exists.
 std::optional<double> visibleHeight(const QWidget& anchor) {
@@ -132,7 +168,7 @@
                                               StatusBarViews{&strip_, &panelWindow_, &monitors_, host_.get()},
                                               withQtDefaults(std::move(options.hooks)), std::move(options.debug));
     // Filters the whole application, because presses on any child of the content must reach
-    // eventFilter.
+    // eventFilter. So must the keys that arrive at the panel window.
     qApp->installEventFilter(this);
     strip_.show();
 }
@@ -151,12 +187,28 @@
     longPress_.reset();
 }
 
-// The press recogniser on the hosted content: a left press held still for
-// half a second; the events themselves pass on undelayed.
+// The panel's keyboard shortcuts, and the press recogniser on the hosted
+// content: a left press held still for half a second. The mouse events
+// themselves pass on undelayed; a shortcut's key press is consumed.
 bool StatusBarController::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only events for the content or its descendants count. Every event is passed on, since the
-    // function always returns false.
+    // Qt offers a key press to the focus widget and then to its parents, up to the window. One that
+    // arrives at the panel window was accepted by nothing in the content, or nothing had focus.
+    if (widget == &panelWindow_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<PanelRequest> request = panelRequest(*key);
+        if (!request) return false;
+        // The repeats of a held shortcut are consumed too, but only the first press acts.
+        if (!key->isAutoRepeat()) {
+            // A mouse press still held must not fire once the request is carried out.
+            cancelLongPress();
+            perform(*request, *model_);
+        }
+        event->accept();
+        return true;
+    }
+    // For the recogniser only events for the content or its descendants count. From here on every
+    // event is passed on, since only false is returned.
     if (!content_ || !widget || (widget != content_ && !content_->isAncestorOf(widget))) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
